The optimiser takes only bare numbers for variable bounds, goal targets and the search time. Someone working in inches with a tube measured as 2800 mm has to convert it by hand, and a target of "30 dB", an SWR of "2:1" or a time of "5 min" is refused although its meaning is plain.

Let a bound carry a common length unit, a target its goal's own unit (or ":1" for SWR), and the time seconds, minutes or hours. Bare numbers must mean what they mean today, the existing limits must hold, and the refusal messages must stay as they are.

Three kinds of box in the optimiser read a physical quantity: a variable's low or high bound, a goal's target, and the time the search may take. All three go through `common::NumberValue`, which by its contract takes a finite number and nothing else. A text with anything after the number therefore comes back empty, and the box is refused.

The bound is where this hurts most. `typeBound` reads the number and then converts it with `DimensionInches` in `units_`, the layout in force. Someone in the English layout who has a tube measured in millimetres must do the division by hand. Typing "2800 mm" does not help, because the text is rejected before any conversion happens.

The other two boxes have the same gap in a milder form. A front-to-rear target typed as "30 dB" means exactly what the box expects, and "2:1" is an ordinary way to write an SWR. A time of "5 min" is equally unambiguous, but today the user has to type 300. In each case the text says more than the bare number does, and it is turned away for that.

The first rule I set is that whatever reads as a number today keeps its reading. Each new reader asks `NumberValue` about the whole text first and looks for a unit only when that fails. A plain 110 in the metric layout is still 110 millimetres, and a plain 60 in the time box is still 60 seconds. Notations that `NumberValue` accepts by itself cannot be mistaken for a number with a unit, since they never reach the second step.

For the second step I need one small helper that takes the text and a unit name, checks that the text ends with that name regardless of case, drops blanks around it, and passes what is left to `NumberValue`. Leaving the remainder to `NumberValue` keeps the comma as decimal point, so "3,5 mm" works, and it also settles overlapping names. "2800 mm" ends in "m" too, but "2800 m" is not a number, so only the "mm" entry matches. The order of the table does not matter.

The alternative is to cut the text at its first letter and look up the rest. I prefer not to, because exponents contain a letter and SWR needs ":1", which starts with a colon. Using `common::ParseNumber` is also wrong here: it stops at the first character that cannot belong to a number, so it would quietly read "2800 furlongs" as 2800. An unknown unit has to stay a refusal.

For lengths, the table records each unit's size together with the system it is measured in, and `DimensionInches` does the conversion. Feet are 12 inches, centimetres 10 millimetres and metres 1000 millimetres. I could store one factor to inches per unit instead, but multiplying by a precomputed reciprocal can differ in the last bit from dividing. Going through `DimensionInches` means "2800 mm" in the English layout stores the same value as 2800 typed in the metric layout.

Take "2800 mm" typed as the high bound of the variable named Tip 3, in inches. At present `value` is empty, and the user gets "Tip 3: enter the high bound in inches, a number above 0." With the new reader the "mm" entry matches, 2800 goes through the metric conversion, and `v.high` becomes about 110.236. Similarly, "9.5 ft" becomes 114 inches in either layout. "-5 mm" is still refused by the test for a value above 0.

Multiplying by a unit's size brings one new edge. A finite number such as 1e308 becomes infinite when it is followed by "m", and an infinite bound would pass a test that only asks for more than 0. The length reader therefore gives back nothing when the result is not finite, and the box is refused like any other bad one. The time needs no such check, because an infinite time already fails the comparison with 86400.

Time is a table of names with their length in seconds: 1, 60 or 3600. "5 min" is refused today and will give 300, while "24 h" gives exactly 86400 and is accepted, since the test refuses only what is greater. "25 h" gives 90000 and is refused. The limit is applied after the conversion, so no unit is a way around it.

A target takes only the unit of its own goal: "dBi" for gain, "dB" for the two ratios, "ohm" or "ohms" for resistance, and ":1" for SWR. I deliberately leave "dB" out for gain, because a gain without its reference is ambiguous and a design judged against a wrong one would mislead. The checks that follow in `problem()` see the bare number as before, so "0.5:1" still fails the rule that an SWR target must be at least 1. An empty gain target never reaches the reader and still means that the goal goes without one.

The refusal messages stay as they are. They name the wrong box and the unit a bare number is taken in, which remains correct advice for a text that could not be read. The optimiser window passes the cell's text to `typeBound` and calls `problem()` and `limits()`, so it gets the new forms without any change of its own. Nothing in the signatures moves, and the goal rows still hold their texts as typed until `problem()` reads them.

I leave the weights and the evaluation count alone. A weight has no unit, and a count is a whole number with its own reader, so a suffix there would add nothing but ambiguity. Keeping the unit handling beside this model also leaves `NumberValue` strict for the rest of the suite, where accepting extra text could hide mistakes in command-line options.

Tests should pin down that "2800 mm" in the English layout equals `DimensionInches(2800, Units::Metric)`, that "9.5 FT" is 114 inches, and that "110", "abc", "-5 mm" and "1e308 m" behave as described, with the bound untouched after a refusal. For targets, "2:1", "30 dB" and "50 ohms" should give the bare numbers, and "7 dB" on gain should be refused. For the time, "5 min", "24 h" and "25 h" cover the conversion and both sides of the limit.

@@ -5,13 +5,21 @@
  * straight into the held problem; goals stay as typed rows until problem() converts them into a
  * fresh copy. showStart must run before showProgress and valueText, because both read the start
  * evaluation it stores.
+ *
+ * A bound, a goal's target and the search's time may be typed with a unit after the number
+ * ("2800 mm", "30 dB", "2:1", "5 min"). A bare number is in the unit the box is shown in.
  */
 #include "optimiser_model.h"
 
 #include "common/cli_options.h"
 #include "common/number_text.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qelt {
 namespace {
@@ -21,6 +29,103 @@
 
 // Scores are shown with two decimals.
 std::string scoreText(double score) { return Format(score, "###0.00"); }
+
+// A length unit a bound may be typed in: `size` inches when `base` is English, `size`
+// millimetres when it is Metric.
+struct BoundUnit {
+    std::string_view name;
+    double size;
+    Units base;
+};
+constexpr std::array<BoundUnit, 9> BoundUnits{{
+    {"in", 1, Units::English},
+    {"inch", 1, Units::English},
+    {"inches", 1, Units::English},
+    {"\"", 1, Units::English},
+    {"ft", 12, Units::English},
+    {"feet", 12, Units::English},
+    {"mm", 1, Units::Metric},
+    {"cm", 10, Units::Metric},
+    {"m", 1000, Units::Metric},
+}};
+
+// A unit the search's time may be typed in.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<TimeUnit, 10> TimeUnits{{
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+}};
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number typed before `unit`, in capitals or not, with or without blanks between them;
+// none when the text does not end with the unit or the rest is not a number. "5 mm" ends with
+// "m" too, but "5 m" is no number, so only "mm" matches it.
+std::optional<double> numberBefore(const std::string& typed, std::string_view unit) {
+    const char* const blanks = " \t";
+    const std::size_t last = typed.find_last_not_of(blanks);
+    if (last == std::string::npos || last + 1 <= unit.size()) return {};
+    const std::size_t unitAt = last + 1 - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (lowerCase(typed[unitAt + i]) != lowerCase(unit[i])) return {};
+    const std::size_t numberEnd = typed.find_last_not_of(blanks, unitAt - 1);
+    if (numberEnd == std::string::npos) return {};
+    return common::NumberValue(typed.substr(0, numberEnd + 1));
+}
+
+// A bound as typed, in inches: a bare number is in `shown`, the unit of the table.
+std::optional<double> typedInches(const std::string& typed, Units shown) {
+    if (const std::optional<double> bare = common::NumberValue(typed))
+        return DimensionInches(*bare, shown);
+    for (const BoundUnit& unit : BoundUnits)
+        if (const std::optional<double> value = numberBefore(typed, unit.name)) {
+            const double inches = DimensionInches(*value * unit.size, unit.base);
+            // The unit's size can take a huge number past what a double holds.
+            if (!std::isfinite(inches)) return {};
+            return inches;
+        }
+    return {};
+}
+
+// The search's time as typed, in seconds: a bare number is in seconds.
+std::optional<double> typedSeconds(const std::string& typed) {
+    if (const std::optional<double> bare = common::NumberValue(typed)) return bare;
+    for (const TimeUnit& unit : TimeUnits)
+        if (const std::optional<double> value = numberBefore(typed, unit.name))
+            return *value * unit.seconds;
+    return {};
+}
+
+// A goal's target as typed: a bare number, or one with the unit of that goal. A gain in plain
+// "dB" is not taken, because it does not say what the gain is relative to.
+std::optional<double> typedTarget(GoalKind kind, const std::string& typed) {
+    if (const std::optional<double> bare = common::NumberValue(typed)) return bare;
+    switch (kind) {
+    case GoalKind::Gain:
+        return numberBefore(typed, "dBi");
+    case GoalKind::Swr:
+        return numberBefore(typed, ":1");
+    case GoalKind::Resistance: {
+        const std::optional<double> ohms = numberBefore(typed, "ohms");
+        return ohms ? ohms : numberBefore(typed, "ohm");
+    }
+    default:
+        return numberBefore(typed, "dB");
+    }
+}
 
 } // namespace
 
@@ -100,14 +205,14 @@
 }
 
 common::Result<> OptimiserModel::typeBound(int row, bool high, const std::string& typed) {
-    const std::optional<double> value = common::NumberValue(typed);
+    const std::optional<double> inches = typedInches(typed, units_);
     // `row` must be a valid table row. The negated test also refuses a NaN.
-    if (!value || !(*value > 0))
+    if (!inches || !(*inches > 0))
         return common::Result<>::Failure(variableName(row) + ": enter the " +
                                          (high ? "high" : "low") + " bound in " + unitName() +
                                          ", a number above 0.");
     Variable& v = problem_.variables[row];
-    (high ? v.high : v.low) = DimensionInches(*value, units_);
+    (high ? v.high : v.low) = *inches;
     return {};
 }
 
@@ -128,7 +233,7 @@
         // Only a gain row with an empty target goes without one; every other row must have a
         // number as its target.
         if (!row.target.empty() || row.kind != GoalKind::Gain) {
-            const std::optional<double> target = common::NumberValue(row.target);
+            const std::optional<double> target = typedTarget(row.kind, row.target);
             // An SWR target must be at least 1 and a resistance target above 0; gain and ratio
             // targets may be any number.
             if (!target || (row.kind == GoalKind::Swr && !(*target >= 1)) ||
@@ -154,7 +259,7 @@
     if (!evaluations)
         return common::Result<Limits>::Failure(
             "Enter the most evaluations as a whole number from 1 to 100000000.");
-    const std::optional<double> time = common::NumberValue(seconds);
+    const std::optional<double> time = typedSeconds(seconds);
     // A day (86400 seconds) is the longest allowed; the negated test also refuses a NaN.
     if (!time || !(*time > 0) || *time > 86400)
         return common::Result<Limits>::Failure(
